The scripted meter in the pseudo-terminal link tests sends its handshake answer and status reply on a timetable, whether or not the link has asked for them. The handshake-and-status test therefore depends on scheduling, and it cannot show that the status query waits for the handshake answer. Make the meter in that test answer each request only once the request has arrived in full. On the same footing, cover a second memory query on the port left open, a clock query after a single wake-up, and a refused table upload.

The handshake test hands its meter two timed pieces: "A\r\n" after 30, and the 28-byte status reply after another 30, probably both in milliseconds. Nothing in that call mentions a request. Its comment says that the scripted replies answer each request in turn, but the replies follow the clock. They line up with the requests only when the link happens to be quick enough.

There are two ways for this to go wrong. If opening the port takes longer than the first delay, "A\r\n" reaches a line that the link has not set up yet. The link probably discards its queues at some point while opening, so the answer could be lost. If the link is slow after the handshake, the status reply can arrive before "I\r\n" has gone out. On a loaded machine either case can fail the test, although the link has done nothing wrong.

The opposite weakness matters more to me. The closing check compares everything the link wrote with "?\r\nI\r\n", and that fixes the order of the bytes but not when they were sent. Take a link that writes "?\r\n" and "I\r\n" back to back, without waiting for "A\r\n". The meter would still send its two pieces at the appointed times, and the collected text would still be "?\r\nI\r\n". The test would pass on a link that breaks the protocol's turn-taking.

I want a meter that listens. MeterAnswers takes pairs of request and reply. For each pair it reads as many bytes as the request has, compares them with the request, and only then writes the reply. In the handshake test, "A\r\n" now cannot leave before "?\r\n" has been read, and the status reply cannot leave before "I\r\n" has been read. Slow scheduling merely stretches the exchange, provided each request arrives within the meter's waiting limit.

To catch a link that does not wait, the meter also has to look at the line at the right moment. After reading a request it sleeps 20 ms, then polls the master with a zero timeout before it replies. If the link has already sent "I\r\n" by then, poll returns 1 instead of 0 and the assertion fails. The pause also means that the link is normally already waiting in its read when the answer comes, as it would be with a real device.

Longer delays in the existing timed script would be the cheaper remedy. They would make the first failure rarer, but they would not remove it, and they would slow every run. They would also do nothing about a link that sends too early. I leave the timed helper in place for tests where the timing of the bytes is itself the subject, and I move only the request-and-answer test to the new one.

Reading the request needs some care. One read on the master may return part of a request, so ReadRequest loops until it has the wanted count. It never asks for more than the remaining bytes, so anything beyond the request stays on the line for the poll check or for MeterReceived to find. Each wait is limited to 3000 ms. If the link never writes, the thread ends with a failed comparison instead of blocking a later join for ever.

MeterReceived has to change as well, because the meter thread now consumes bytes that this function used to collect. Two readers on one master would steal bytes from each other. It therefore joins the thread first, then starts its result with the requests that the thread stored in heard, and goes on polling for 50 ms as before. The existing comparison with "?\r\nI\r\n" can stand unchanged, and a surplus request after the script still shows up at the end of the text.

Joining there has two further benefits. The thread appends to heard without a lock, and the join makes it safe for the test thread to read it afterwards. It also leaves writer free for another script within the same test, because assigning to a std::thread that is still joinable terminates the program. std::exchange empties heard at the same time, so a second exchange is compared on its own.

The second-query test uses exactly that. The first status reply carries 28000, 2000 and 3, the second carries 27500, 2500 and 4. Between the two, the test expects CommPortIsOpen() to be true, since the link is documented to keep the port open between commands. The second call must return the second set of figures, so leftovers from the first exchange cannot satisfy it. I expect a fresh handshake each time, because GetMeterMemory wakes the meter itself.

To avoid retyping a fixed-width record, StatusReply formats the three figures with widths 5, 5 and 6 after the constant "NV2.13  87". For 28000, 2000 and 3 it produces "28000", "02000" and "000003", which is the same text as the literal that the handshake test holds today. The full length is 10 + 16 + 2 = 28 bytes. I keep each pair of unit counts at a sum of 30000, the declared maximum, so the figures stay plausible to the decoder. The 64-byte buffer holds even ten-digit numbers.

The clock query is a good subject for a listening meter because its contract is about what is not sent. GetMeterClock is declared not to wake the meter, since its caller has just done so. The test calls ConnectMeter and then GetMeterClock, and expects exactly "?\r\nF\r\n". A second "?\r\n" from the clock query would fail the comparison with "F\r\n" at once. The 18-byte answer must come back byte for byte.

For the upload I send a 125-byte points record, which is long enough to reach the meter in more than one read, and answer it with "!\r\n". ReadMeterAck is declared to show a plain box for a refused answer and return its code, so the test pins ERR_METER_REFUSED, one recorded box and BoxStyle::Plain. I do not assert the wording of the box. I also leave out the accepting answer, because the declarations do not say outright which letter means acceptance.

I stay away from a meter that keeps silent. A short read has an idle limit of 5 seconds and handshakes are 2 seconds apart, so with the real clock such a case would take many seconds per run. What the tests should pin down is the turn-taking: each request arrives whole and in order, nothing follows it before the answer, and nothing is left on the line afterwards. The standard headers for the utilities used here are included directly as well, so that the file does not lean on other headers for them.

@@ -6,10 +6,16 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loamer/link/comm_port.h"
 #include "loamer/link/meter_protocol.h"
@@ -26,6 +32,13 @@
 // Milliseconds of real time since t, used to check that reads end well before any idle limit.
 long MsSince(Clock::time_point t) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// The meter's 28-byte status reply with the given memory figures.
+std::string StatusReply(unsigned freeUnits, unsigned usedUnits, unsigned readings) {
+    char text[64];
+    std::snprintf(text, sizeof text, "NV2.13  87%05u%05u%06u\r\n", freeUnits, usedUnits, readings);
+    return text;
 }
 
 // Puts the termios backend on a fresh pseudo-terminal: the link opens the slave by name while the
@@ -62,9 +75,40 @@
             }
         });
     }
-    // Collects what the link wrote, stopping after 50 ms without new bytes.
+    // The meter's side of whole exchanges: waits for each request and only then sends its reply,
+    // from another thread. The link must stay quiet between a request and its reply.
+    void MeterAnswers(std::initializer_list<std::pair<std::string, std::string>> exchanges) {
+        std::vector<std::pair<std::string, std::string>> copy(exchanges);
+        writer = std::thread([this, copy] {
+            for (const auto& [request, reply] : copy) {
+                const std::string got = ReadRequest(request.size());
+                heard += got;
+                ASSERT_EQ(got, request);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                pollfd p{master, POLLIN, 0};
+                ASSERT_EQ(poll(&p, 1, 0), 0) << "the link did not wait for the reply";
+                ASSERT_EQ(write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+            }
+        });
+    }
+    // Reads count bytes from the link and leaves later ones on the line; returns fewer when the
+    // link stays silent for 3 s.
+    std::string ReadRequest(std::size_t count) {
+        std::string got;
+        char buf[256];
+        pollfd p{master, POLLIN, 0};
+        while (got.size() < count && poll(&p, 1, 3000) > 0) {
+            const ssize_t n = read(master, buf, std::min(sizeof buf, count - got.size()));
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+    // Collects what the link wrote, stopping after 50 ms without new bytes. Lets a running script
+    // finish first and begins with the requests that it has read.
     std::string MeterReceived() {
-        std::string got;
+        if (writer.joinable()) writer.join();
+        std::string got = std::exchange(heard, {});
         char buf[256];
         pollfd p{master, POLLIN, 0};
         while (poll(&p, 1, 50) > 0) {
@@ -82,6 +126,8 @@
     SerialBackend* previous = nullptr;
     RecordingUi ui;
     std::unique_ptr<ScopedUi> uiScope;
+    // Requests read by MeterAnswers; belongs to the meter thread until that is joined.
+    std::string heard;
     std::thread writer;
 };
 
@@ -133,16 +179,58 @@
     EXPECT_EQ(OpenCommPort(), ERR_NONE);
 }
 
-// GetMeterMemory opens the port itself and writes the handshake and then the status query, and the
-// scripted replies answer each in turn.
+// GetMeterMemory opens the port itself and writes the handshake, and writes the status query only
+// after the meter has answered the handshake.
 TEST_F(LinkPtyTest, HandshakeAndStatusAgainstAScriptedMeter) {
-    MeterSends({{30, "A\r\n"}, {30, "NV2.13  87280000200000000" "3\r\n"}});
+    MeterAnswers({{"?\r\n", "A\r\n"}, {"I\r\n", StatusReply(28000, 2000, 3)}});
     MeterMemoryStatus m{};
     ASSERT_EQ(GetMeterMemory(m), ERR_NONE);
     EXPECT_EQ(m.freeUnits, 28000u);
     EXPECT_EQ(m.usedUnits, 2000u);
     EXPECT_EQ(m.readingsStored, 3u);
     EXPECT_EQ(MeterReceived(), "?\r\nI\r\n");
+}
+
+// The port stays open between commands; the second query wakes the meter again and returns the
+// new figures.
+TEST_F(LinkPtyTest, SecondQueryRunsOnThePortLeftOpen) {
+    MeterAnswers({{"?\r\n", "A\r\n"}, {"I\r\n", StatusReply(28000, 2000, 3)}});
+    MeterMemoryStatus m{};
+    ASSERT_EQ(GetMeterMemory(m), ERR_NONE);
+    EXPECT_EQ(m.readingsStored, 3u);
+    EXPECT_EQ(MeterReceived(), "?\r\nI\r\n");
+    EXPECT_TRUE(CommPortIsOpen());
+    MeterAnswers({{"?\r\n", "A\r\n"}, {"I\r\n", StatusReply(27500, 2500, 4)}});
+    ASSERT_EQ(GetMeterMemory(m), ERR_NONE);
+    EXPECT_EQ(m.freeUnits, 27500u);
+    EXPECT_EQ(m.usedUnits, 2500u);
+    EXPECT_EQ(m.readingsStored, 4u);
+    EXPECT_EQ(MeterReceived(), "?\r\nI\r\n");
+}
+
+// GetMeterClock relies on its caller's wake-up, so only one handshake goes out.
+TEST_F(LinkPtyTest, ClockQueryDoesNotWakeTheMeterAgain) {
+    ASSERT_EQ(OpenCommPort(), ERR_NONE);
+    const std::string record = "H120240315101500\r\n";
+    MeterAnswers({{"?\r\n", "A\r\n"}, {"F\r\n", record}});
+    ASSERT_EQ(ConnectMeter(), ERR_NONE);
+    unsigned char reply[kClockRecordSize];
+    ASSERT_EQ(GetMeterClock(reply), ERR_NONE);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), sizeof reply), record);
+    EXPECT_EQ(MeterReceived(), "?\r\nF\r\n");
+}
+
+// The upload reaches the meter whole before it is refused, and the refusal is shown once.
+TEST_F(LinkPtyTest, RefusedUploadIsReported) {
+    ASSERT_EQ(OpenCommPort(), ERR_NONE);
+    const std::string upload = "B21" + std::string(120, '0') + "\r\n";
+    ASSERT_EQ(upload.size(), kTablePointsUpload.request);
+    MeterAnswers({{upload, "!\r\n"}});
+    ASSERT_EQ(WriteCommPort(upload.data(), upload.size()), ERR_NONE);
+    EXPECT_EQ(ReadMeterAck(), ERR_METER_REFUSED);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].style, BoxStyle::Plain);
+    EXPECT_EQ(MeterReceived(), upload);
 }
 
 // Compares the termios flags and control characters before opening and after closing; while the
